The exposition tests mostly look for chosen pieces of text in the page. In the full table of hostile names, that ties only a few slots to what they should show. A wrong name or domain on another item, or a series written twice, could pass.

Read the page as a scraper does, sample by sample, and fail on a malformed or repeated series. Check every live item's name, domain and suspended state in the full table. Check exactly which items have series after deletion, loading and a copied id, and which have condition and signature series. Keep the existing checks.

The full-table test fills every slot with one of eight hostile texts, suspends slot 5 and deletes row 7. The assertions at its end are text searches: the value after the suspended line, and the absence of item="7". They say something about slots 5 and 7, but nothing there ties the other slots to the names they were given.

That matters because the interesting failures are per item. If one item's domain were rendered under another item's name, the page would still be well-formed text, and promtool would probably accept it. The same probably holds for a series printed twice with identical labels: the text grammar allows it, while a scraper cannot make sense of two values for one series.

The absence checks have a different weakness. The condition test searches for varnell_item_signature_expiry_timestamp_seconds followed directly by {item="plain". That proves absence only as long as item is the first label. If the label order ever changed, the search would find nothing and pass, even with the unwanted series on the page.

I want the tests to read the page into samples: a metric name, a map of labels with their escapes undone, and a value. ParseSample does one line and ReadSamples does the page. Comment lines and empty lines are skipped, and everything else has to parse. ReadSamples also remembers each pair of name and labels, so a repeated series fails in every test that uses it without a separate assertion.

The alternative is to add more substring searches, one per slot. I reject that because each expected string would have to be escaped first, either by hand or through EscapeLabelValue. Using EscapeLabelValue would let the function under test supply its own expected answer. Undoing the escapes in the test and comparing with plain text keeps the two sides independent.

Splitting at commas or closing braces would not be enough for the parser, because one of the hostile texts is }{,=" and contains all the delimiters. So ParseSample walks each quoted value character by character and ends it only at an unescaped quote. A backslash must be followed by a backslash, a quote or n; anything else makes the line invalid. It also refuses a label given twice, an unterminated value and an empty sample value.

Since the other checks lean on this parser, it gets a small test of its own. Take the two-character text backslash followed by n. Escaped, it is two backslashes and an n, and reading it back must give the backslash and the n, not a line feed. A text that ends in a backslash is the other classic trap, because a careless reader takes the closing quote for an escaped one. Both are in the list, along with an empty value and one full of delimiters.

The hostile table needs to say what a reader should see as well as what is stored. Most texts come back unchanged, including the one with a line feed and a carriage return: only the line feed is escaped, and reading undoes that. The two texts with invalid bytes differ. Slot 4 is stored as the bytes FF and FE followed by " latin4", and its item label should read as two U+FFFD characters and then " latin4". Its domain label should end in " latin.test" after the same two replacements.

The numbering rule stays as it is: a slot whose index is a multiple of 100 takes the bare text, and the others get their index appended. I move it into a small lambda, numbered, so that filling the table and checking it cannot disagree about the rule. Slots 0 and 200 are therefore still both named q"uote. Looking them up by name would be ambiguous, so ByItem indexes the samples of one metric by the id label.

With that index the loop over the slots is simple. It skips slot 7, which was deleted, and requires an up sample and a suspended sample under the id of every other slot. It compares the item and domain labels with the expected text and requires the suspended value to be 1 for slot 5 and 0 elsewhere. Under the present lines, a suspended value of 1 on slot 6 as well would not be noticed by the search that starts at slot 5's line; under the new lines it fails at slot 6. The round-trip series must belong to slot 9, not merely exist once.

For the series that follow their items, the present lines check that the ids of a and c are gone from the second page. That leaves room for an id that belongs to no item. Comparing the whole set of ids closes this: the first page must hold exactly the ids of a, b and c, and the second exactly idB and idNew. After the load, the page must again hold exactly idB and idNew.

The copied-id case currently takes a snapshot and throws it away, then looks only at the stored ids. A scraper sees the page, so the page made from that same snapshot should already show the two items apart. I keep that snapshot, render it, and compare its ids with idB and the new id of slot 1. The two stored-id assertions after it stay. They still matter, because a set would collapse if both ids were equal, and EXPECT_NE on IdOf(1) catches that. The comment about discarding the result would become false, so it changes too.

In the condition test I keep the existing searches and add two set comparisons: the condition series and the signature series must each belong to the signed item alone. This holds whatever order the labels come in, and it also covers an item that nobody thought to search for.

All the expectations rest on behaviour the program already documents: every per-item series carries an id that belongs to one item, and EscapeLabelValue escapes only backslash, quote and line feed and replaces invalid bytes. The one thing I infer is that CommitNewItem keeps a hostile domain as given, as it evidently does with the name in the slot 5 check. The extra cost is one parse of a page for 2047 items, which should be small beside starting promtool. The additional standard headers are for the map, the set, the string stream and std::move.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "config/settings_blob.h"
 #include "items/answer_eval.h"
@@ -99,7 +104,107 @@
     return count;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of the page, with the escapes of its label values undone.
+struct Sample {
+    std::string name;
+    Labels labels;
+    std::string value;
+};
+
+// Reads a line of the form name{label="value",...} value, where the braces may be missing. False
+// for anything else, such as an escape the format does not know or a label given twice.
+bool ParseSample(std::string_view line, Sample& sample)
+{
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string_view::npos)
+                return false;
+            std::string text;
+            std::size_t end = equals + 2;
+            for (; end < line.size() && line[end] != '"'; ++end) {
+                const bool escaped = line[end] == '\\';
+                if (escaped && (++end == line.size() || std::string_view("\\\"n").find(line[end]) == std::string_view::npos))
+                    return false;
+                text += escaped && line[end] == 'n' ? '\n' : line[end];
+            }
+            if (!sample.labels.emplace(std::string(line.substr(at, equals - at)), text).second)
+                return false;
+            // Behind the closing quote comes the next label or the end of the labels.
+            at = end + 1;
+            if (at >= line.size() || (line[at] != ',' && line[at] != '}'))
+                return false;
+            if (line[at] == ',')
+                ++at;
+        }
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    sample.value = line.substr(at + 1);
+    return !sample.value.empty();
+}
+
+// Every sample of the page. A line that cannot be read and a series given twice fail the calling
+// test.
+std::vector<Sample> ReadSamples(const std::string& page)
+{
+    std::vector<Sample> samples;
+    std::set<std::pair<std::string, Labels>> seen;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Sample sample;
+        const bool read = ParseSample(line, sample);
+        EXPECT_TRUE(read) << line;
+        if (!read)
+            continue;
+        EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second) << "given twice: " << line;
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// The samples of one metric by the id of their item.
+std::map<std::string, Sample> ByItem(const std::vector<Sample>& samples, std::string_view name)
+{
+    std::map<std::string, Sample> found;
+    for (const Sample& sample : samples)
+        if (sample.name == name && sample.labels.contains("id"))
+            found.emplace(sample.labels.at("id"), sample);
+    return found;
+}
+
+// The ids that the samples carry: those of one metric, or of the whole page without a name.
+std::set<std::string> ItemIds(const std::vector<Sample>& samples, std::string_view name = {})
+{
+    std::set<std::string> ids;
+    for (const Sample& sample : samples)
+        if ((name.empty() || sample.name == name) && sample.labels.contains("id"))
+            ids.insert(sample.labels.at("id"));
+    return ids;
+}
+
 } // namespace
+
+// The reader above undoes what EscapeLabelValue does, delimiters inside a value included.
+TEST(Exposition, EscapedLabelValuesReadBackAsTheText)
+{
+    for (const char* text : {"a\"b\\c\nd", "\\n", "ends in \\", "}{,=\" 1", ""}) {
+        Sample sample;
+        ASSERT_TRUE(ParseSample("m{l=\"" + EscapeLabelValue(text) + "\",k=\"v\"} 1", sample)) << text;
+        EXPECT_EQ(sample.labels, (Labels{{"l", text}, {"k", "v"}}));
+        EXPECT_EQ(sample.value, "1");
+    }
+}
 
 TEST(Exposition, LabelValuesAreEscapedAndMadeValidUtf8)
 {
@@ -202,14 +307,26 @@
     // A full table of hostile texts, a few of them alike, a suspended item that
     // was never probed, and a deleted one.
     InitItemTable();
-    const std::string hostile[] = {"q\"uote", "back\\slash\\", "line\nbreak\r", "caf\xC3\xA9", "\xFF\xFE latin",
-                                   "cut \xE2\x82", "}{,=\"", ""};
+    // Each text as it is stored and as a scraper reads it back: only invalid bytes differ.
+    const struct {
+        std::string text, shown;
+    } hostile[] = {{"q\"uote", "q\"uote"},
+                   {"back\\slash\\", "back\\slash\\"},
+                   {"line\nbreak\r", "line\nbreak\r"},
+                   {"caf\xC3\xA9", "caf\xC3\xA9"},
+                   {"\xFF\xFE latin", "\xEF\xBF\xBD\xEF\xBF\xBD latin"},
+                   {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+                   {"}{,=\"", "}{,=\""},
+                   {"", ""}};
+    const auto numbered = [](const std::string& text, std::uint32_t slot) {
+        return slot % 100 == 0 ? text : text + std::to_string(slot);
+    };
     for (std::uint32_t i = 0; i < kItemSlots; ++i) {
-        const std::string& h = hostile[i % std::size(hostile)];
+        const std::string& h = hostile[i % std::size(hostile)].text;
         // Every slot is filled. Slots whose index is a multiple of 100 take the bare hostile text,
         // so some names repeat: slots 0 and 200 are both "q\"uote". The empty text gives names
         // that are just the index, such as "7".
-        AddItem(i % 100 == 0 ? h : h + std::to_string(i), "d " + h, h + ".test");
+        AddItem(numbered(h, i), "d " + h, h + ".test");
     }
     SuspendItem(5);
     ASSERT_TRUE(DeleteItemRow(7));
@@ -228,6 +345,24 @@
     EXPECT_EQ(full.substr(full.find("} ", suspended), 4), "} 1\n");
     // Slot 7 would have been named "7", so no label with that name may remain.
     EXPECT_EQ(full.find("item=\"7\""), std::string::npos);
+
+    // Every live item shows its own name and domain, and slot 5 alone reads as suspended. The items
+    // are looked up by id, since some names repeat.
+    const std::vector<Sample> samples = ReadSamples(full);
+    const std::map<std::string, Sample> upById = ByItem(samples, "varnell_item_up");
+    const std::map<std::string, Sample> suspendedById = ByItem(samples, "varnell_item_suspended");
+    for (std::uint32_t i = 0; i < kItemSlots; ++i) {
+        if (i == 7)
+            continue;
+        const std::string id = IdOf(i);
+        ASSERT_TRUE(upById.contains(id) && suspendedById.contains(id)) << "slot " << i;
+        const std::string& shown = hostile[i % std::size(hostile)].shown;
+        EXPECT_EQ(upById.at(id).labels.at("item"), numbered(shown, i));
+        EXPECT_EQ(upById.at(id).labels.at("domain"), shown + ".test");
+        EXPECT_EQ(suspendedById.at(id).value, i == 5 ? "1" : "0") << "slot " << i;
+    }
+    EXPECT_EQ(ItemIds(samples).size(), kItemSlots - 1);
+    EXPECT_EQ(ItemIds(samples, "varnell_item_rtt_seconds"), std::set<std::string>{IdOf(9)});
 }
 
 // A series belongs to one item: deleting or editing an item leaves the others'
@@ -263,6 +398,9 @@
     EXPECT_EQ(second.find(idA), std::string::npos);
     EXPECT_EQ(second.find(idC), std::string::npos);
     const std::string idNew = IdOf(c);
+    // The pages carry the ids of the items live at the time and no others.
+    EXPECT_EQ(ItemIds(ReadSamples(first)), (std::set<std::string>{idA, idB, idC}));
+    EXPECT_EQ(ItemIds(ReadSamples(second)), (std::set<std::string>{idB, idNew}));
 
     // Saved and loaded (compacted into slots 0 and 1), each keeps its id; a
     // copied id is given up by the later item.
@@ -273,12 +411,16 @@
     // The table is emptied first, so everything seen afterwards comes from the blob.
     InitItemTable();
     ApplySettingsBlob(blob, settings, *LockItems());
-    EXPECT_EQ(SeriesOf(FormatExposition(TakeMetricsSnapshot()), idB), seriesB);
+    const std::string loaded = FormatExposition(TakeMetricsSnapshot());
+    EXPECT_EQ(SeriesOf(loaded, idB), seriesB);
+    EXPECT_EQ(ItemIds(ReadSamples(loaded)), (std::set<std::string>{idB, idNew}));
     EXPECT_EQ(IdOf(1), idNew);
     // This copies b's id into the item in slot 1.
     LockItems()->blocks[1].reservedTexts[0] = "id=" + idB;
-    // The result is thrown away. Taking the snapshot alone is expected to settle the repeated id.
-    TakeMetricsSnapshot();
+    // Taking the snapshot is expected to settle the repeated id, so the page made from it already
+    // shows the two items apart.
+    const std::string settled = FormatExposition(TakeMetricsSnapshot());
+    EXPECT_EQ(ItemIds(ReadSamples(settled)), (std::set<std::string>{idB, IdOf(1)}));
     EXPECT_EQ(IdOf(0), idB);
     EXPECT_NE(IdOf(1), idB);
 }
@@ -338,6 +480,11 @@
               std::string::npos);
     EXPECT_EQ(page.find("varnell_item_condition_ok{item=\"plain\""), std::string::npos);
     EXPECT_EQ(page.find("varnell_item_signature_expiry_timestamp_seconds{item=\"plain\""), std::string::npos);
+    // The same by id, whatever order the labels come in: the signed item alone has these series.
+    const std::vector<Sample> samples = ReadSamples(page);
+    const std::set<std::string> signedOnly{IdOf(signed_)};
+    EXPECT_EQ(ItemIds(samples, "varnell_item_condition_ok"), signedOnly);
+    EXPECT_EQ(ItemIds(samples, "varnell_item_signature_expiry_timestamp_seconds"), signedOnly);
 }
 
 TEST(Exposition, ShippedAlertRulesPassPromtool)
